The transmitter security tests have no case where the allow-list matters by itself. Nothing shows that a listed transmitter stays authorized once provisioning mode is off, or that an unlisted one is then refused and kept off the list. The removal cases compare the reply alone, so a removal that also dropped other ids would go unnoticed. Please cover these situations: a listed and an unlisted transmitter with provisioning off, removal of one id among several, and refused or unknown removals while another id is listed. The list decides who may drive, so its contents need checking.

The allow-list exists for the time after provisioning: the owner lets a transmitter in once, switches provisioning off, and from then on the list decides. The tests approach that state but do not examine it. The provisioning test ends by checking that `authorized` is false, which is the refusing half of the rule. The accepting half, a listed id that is still authorized when provisioning is off, has no case. A handler that tied `authorized` to provisioning mode alone would give the same false at that point.

The removal rows have a similar blind spot. `removeRefusals` fetches `data` and `reply`, sends `action_remove_authorized_device` and compares the answer. It does not put anything on the list first, and it does not look at the list afterwards. The rig starts every test from a fresh installation without settings, so each row runs against an empty list. An empty list cannot show that a removal took too much.

The "unknown" row makes this concrete. It sends `nobody` and expects a successful reply. Today the list is empty before and after the request, so a faulty removal that cleared the whole list would pass. If `LISTED01` is on the list first and the row also expects `authorizedDevices` to hold exactly `LISTED01` afterwards, that fault fails the row. The "none" and "empty" rows gain the same check, and there it shows that a refused request changes nothing. The expected replies stay as they are.

For the accepting half I want the real path, with a transmitter that reports its own id. The new case subscribes to `event_transmitter_authorization`, turns provisioning on through the API, opens the transmitter, and waits for the push before it turns provisioning off. The wait matters: `openTransmitter` only promises that the transmitter has answered, while the push says that its id has been checked. Without it, the test could depend on the order of two events inside the controller.

After that switch-off the whole data object is compared: `authorized` is true, `provisioningMode` is false and the list holds the one id. The combination is the point, because `authorized` with provisioning off can only come from the list. The case then removes the id and expects `authorized` to be false and the list to be empty. This shows that a removal takes effect while provisioning is already off, although the mode was on when the id was added.

The refusing half needs an id other than the one the simulated transmitter reports. I could leave provisioning off and open the rig's transmitter, but I would then rely on how the controller treats a rejected connection, which still has to be checked. `DeviceSecurity::checkDevice` is public and documented: it records the current id, and adds it to the list only while provisioning is on. Calling it directly gives me any id I like and keeps the case on the list and the reply that describes it.

With `listed01` on the list and provisioning off, a check of `other01` should make the reply name `OTHER01` as `deviceId`, with `authorized` false and `authorizedDevices` still holding only `LISTED01`. The upper case follows from the class, which stores ids and the current id upper-cased. Comparing the complete object covers two separate faults, letting the stranger in and silently adding it. No transmitter is opened here, so nothing else should report an id between the check and the request.

Removal among several ids deserves its own case rather than another row, because it needs two entries and expects one of them to go. I list `listed01` and `other01`, remove `other01`, and expect `LISTED01` alone to remain. I compare the list only after the removal, so the test does not fix an order for several entries, which the program does not promise.

Three of these situations need an id on the list with provisioning off afterwards, so a small private helper, `allowDevice`, does that through the controller's `DeviceSecurity`. Going through the API for this preparation would add replies that the helper would have to check, and the case with the real transmitter already exercises those requests. A second helper, `securityData`, returns the `data` object of the security reply. Both are ordinary private functions rather than slots, so Qt Test does not run them as tests. I leave the full-reply check in `securityReply` as it is, because it looks at the envelope and not just the data.

No new include is needed: `QJsonArray` and `bridge/devicesecurity.h` are already there, and `ok` from the rig header builds the plain success replies. The comment at the top of the file should name the new ground, and the comment on the "unknown" row should say that such a removal takes nothing off the list. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the transmitter security requests through an ApiRig around a WsSecurityHandler. The rig
  * can open a transmitter that reports a device id. The tests follow provisioning mode from
  * switch-on, through the authorization of a new transmitter, to its removal from the allow-list.
- * They also check the shape of the security reply and how removal answers missing, empty and
- * unknown ids.
+ * They also check the shape of the security reply, that the allow-list alone decides once
+ * provisioning is off, that removal takes off the named id only, and how removal answers
+ * missing, empty and unknown ids while another id stays listed.
  */
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -56,6 +57,46 @@
         QCOMPARE(api->request("get_transmitter_security").value("data").toObject().value("authorized"), QJsonValue(false));
     }
 
+    // A transmitter authorized during provisioning stays listed when provisioning ends; the list
+    // alone then lets it in, until its id is removed.
+    void listedStaysAuthorized()
+    {
+        QVERIFY(api->client.subscribe({"event_transmitter_authorization"}));
+        QCOMPARE(api->request("action_set_provisioning_mode", {{"enabled", true}}),
+                 ok("action_set_provisioning_mode"));
+        QVERIFY(api->rig.openTransmitter());
+        // The push says that the id has been checked, so provisioning may end now.
+        QCOMPARE(api->client.next().value("event"), QJsonValue("event_transmitter_authorization"));
+        QCOMPARE(api->request("action_set_provisioning_mode"), ok("action_set_provisioning_mode"));
+        QCOMPARE(securityData(), json(R"({"authorized":true,"deviceId":"QORTX01","provisioningMode":false,
+                                          "authorizedDevices":["QORTX01"],"platform":"windows"})"));
+
+        QCOMPARE(api->request("action_remove_authorized_device", {{"deviceId", "QORTX01"}}),
+                 ok("action_remove_authorized_device"));
+        const QJsonObject removed = securityData();
+        QCOMPARE(removed.value("authorized"), QJsonValue(false));
+        QCOMPARE(removed.value("authorizedDevices"), QJsonValue(QJsonArray()));
+    }
+
+    // With provisioning off, an id that is not listed is reported, but neither let in nor added.
+    void unlistedIsTurnedAway()
+    {
+        allowDevice("listed01");
+        api->rig.controller->deviceSecurity()->checkDevice("other01");
+        QCOMPARE(securityData(), json(R"({"authorized":false,"deviceId":"OTHER01","provisioningMode":false,
+                                          "authorizedDevices":["LISTED01"],"platform":"windows"})"));
+    }
+
+    // Removing one of two listed ids leaves the other.
+    void removeKeepsOthers()
+    {
+        allowDevice("listed01");
+        allowDevice("other01");
+        QCOMPARE(api->request("action_remove_authorized_device", {{"deviceId", "other01"}}),
+                 ok("action_remove_authorized_device"));
+        QCOMPARE(securityData().value("authorizedDevices"), QJsonValue(QJsonArray{"LISTED01"}));
+    }
+
     // The reply names itself "transmitter_security", not the request, and carries no "success".
     void securityReply()
     {
@@ -77,7 +118,7 @@
         QTest::newRow("none") << QJsonObject() << missing;
         // An empty id is refused just like a missing one.
         QTest::newRow("empty") << json(R"({"deviceId":""})") << missing;
-        // Removing an id that is not on the list still succeeds.
+        // Removing an id that is not on the list still succeeds, and takes nothing off it.
         QTest::newRow("unknown") << json(R"({"deviceId":"nobody"})")
                                  << json(R"({"event":"action_remove_authorized_device","success":true})");
     }
@@ -86,10 +127,29 @@
     {
         QFETCH(QJsonObject, data);
         QFETCH(QJsonObject, reply);
+        allowDevice("listed01");
         QCOMPARE(api->request("action_remove_authorized_device", data), reply);
+        // None of these requests names the listed id, so it stays.
+        QCOMPARE(securityData().value("authorizedDevices"), QJsonValue(QJsonArray{"LISTED01"}));
     }
 
 private:
+    // Puts an id on the allow-list as provisioning does and leaves provisioning off, so that the
+    // list alone decides afterwards.
+    void allowDevice(const QString &deviceId)
+    {
+        auto *security = api->rig.controller->deviceSecurity();
+        security->setProvisioningMode(true);
+        security->checkDevice(deviceId);
+        security->setProvisioningMode(false);
+    }
+
+    // The data of the security reply.
+    QJsonObject securityData()
+    {
+        return api->request("get_transmitter_security").value("data").toObject();
+    }
+
     std::unique_ptr<ApiRig> api;
 };
 
